The check that Chinese text reaches a CJK font works out its answer by reassigning a flag on each pass of a loop, so the reader must unpick the boolean logic to see the question. It should plainly ask whether any listed family matches, with the same families and verdict.

The test renders the Chinese text through the Latin family and then wants to know one thing: does that result match the render of at least one CJK family? The present code spreads this over a mutable `fromCjkFont`, a range-for over seven names in a braced list, and the assignment `fromCjkFont = fromCjkFont || SamePixels(...)`. The operand order matters there, because the short-circuit is what avoids further `Render` calls after a match. Nothing in the loop says so, and a reader has to work it out.

`std::any_of` is the standard name for this question, so I use it with a lambda that compares one family's render with `latinFamily`. The result can then be a `const bool`, and the `EXPECT_TRUE` below it stays as it is. Adding a `break` to the loop would make the early stop visible, but it would keep the mutable flag and the hand-written search. I also prefer keeping the named result to putting the whole call inside `EXPECT_TRUE`, since a failure then still prints the short name `fromCjkFont`.

The algorithm needs a range with iterators, so the names move into a `constexpr std::array` called `cjkFamilies`. Its element type is deduced as `const char*` even though the literals differ in length, which relies on C++17; the project's test support already uses `std::filesystem`, so that standard is in use. The file also needs `<algorithm>` and `<array>`.

Suppose the third name, "Noto Sans CJK TC", is the first to match. The present loop sets the flag on the third pass and still goes through the other four names without rendering them; the new call returns true right after the third. If no name matches, both forms render all seven families and give false, so the expectation fails as it does now. The order of the names is also kept, so the same renders happen in the same sequence. This is test code whose verdict does not change, so it needs no further case.

@@ -6,6 +6,9 @@
  * that CJK text reaches a CJK font. PictureDpi supplies the resolution from a picture's metadata.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include <vips/vips8>
 
@@ -78,10 +81,13 @@
     // The render through the Latin family must equal, pixel for pixel, one of the listed CJK
     // families, which shows the fallback picked a CJK font.
     const TTextInk latinFamily = Render("水印文字", "DejaVu Sans");
-    bool fromCjkFont = false;
-    for (const char* family : {"Noto Sans CJK SC", "Noto Sans CJK JP", "Noto Sans CJK TC", "Noto Sans CJK KR",
-                               "Noto Sans CJK HK", "Noto Serif CJK SC", "Noto Serif CJK JP"})
-        fromCjkFont = fromCjkFont || SamePixels(latinFamily, Render("水印文字", family));
+    constexpr std::array cjkFamilies{
+        "Noto Sans CJK SC", "Noto Sans CJK JP",  "Noto Sans CJK TC",  "Noto Sans CJK KR",
+        "Noto Sans CJK HK", "Noto Serif CJK SC", "Noto Serif CJK JP",
+    };
+    const bool fromCjkFont = std::any_of(cjkFamilies.begin(), cjkFamilies.end(), [&latinFamily](const char* family) {
+        return SamePixels(latinFamily, Render("水印文字", family));
+    });
     EXPECT_TRUE(fromCjkFont);
 }
 
